The tests for the capture folders check what happens when a folder is missing or goes away, but hardly what happens once it is back. Starting after an unset folder is set again, after a refused source is repaired, or after a source pulled during a capture returns is not checked. A Start left unusable by an earlier failure would go unnoticed. Please cover these recoveries, including that a returned source does not resume capturing by itself. Also cover a source that is a dangling link, and check the destination folder itself while it is gone and after it returns.

Three of the four tests in this file stop at the moment of failure. After the folders that were not set, the last checks are that the log holds no "thread started\n" and that `boxes` is empty. After the refused sources, the last check is again the count of 0 for "thread started\n". After the source is removed, the last check is that the result list has exactly 1 line. None of these three endings presses the button again once the folder is good.

That is a real gap, because the failure paths are where state can be left behind. A refused Start could leave a half-made watch, and a capture that stops by itself could leave a flag that blocks the next one. `Capture` distinguishes `Idle`, `Running` and `Stopping` so that a second reader does not start next to one still ending. A mistake there would show only at the next Start, and the present endings pass in that case.

For the two tests where nothing has started yet, I want the same proof of recovery, so it belongs in the fixture as `ExpectStartCaptures`. It starts with the receiver ready, checks `ReaderRunning`, sends a fix and writes a photo into the source. It then waits for "gps info written to " plus the photo's name and looks for the file in the destination. Checking only `ReaderRunning` would be cheaper, but it would not show that the source folder is really being watched.

In the test for folders that are not set, the recovery must also show that the settings dialog stays away. If it came up without a hook, it would be modal and nobody would close it, so the test would hang instead of failing. I therefore install a hook that counts every dialog and cancels it, expect the count to be 0, and remove the hook before the test ends, because it refers to a local variable.

In the refusal test, the path still holds whatever the last case put there, which is a link. I remove it, create a real folder and clear `boxes` before the next Start. With the present ending, a program that refuses every Start after the first refusal still passes, because "thread started\n" is still counted 0 times. With the new ending, the same program fails at `EXPECT_TRUE(ReaderRunning)` or earlier, and an unwanted box fails the final `boxes.empty()` check.

The list of refused sources has a link to itself, with the reason "Too many levels of symbolic links", but no link whose target is missing. That is the more ordinary broken link, for example one left pointing at a card that is no longer mounted. The new case links the source to its own path plus ".gone", which nothing creates. The link itself exists, yet following it ends in "No such file or directory", so that is the reason I expect. The link to itself already gives an error that comes from following the link, so the watch probably follows links here too.

The removal test already waits for the caption "Start" and for 1 result line. I extend it with the step that a user with a card reader takes next: the folder comes back and a photo appears in it. Nobody has pressed Start, so `ReaderRunning` must stay false, the list must keep its 1 line and the destination must not receive IMG_0001.JPG. The existing `PumpFor` gives a wrong reaction 100 ms to happen.

The restart after such a removal gets a test of its own. Otherwise the photo from the previous step would lie in the folder when the second capture begins, and its treatment would cloud the result. The new test removes the source, lets the reader end, creates the folder again, starts a second time and removes the folder once more. The second message proves that the new Start watches the new folder and does not hold on to the deleted one.

The second capture gets a second pseudo-terminal, set with `Config.SetComPort`. Reusing `receiver` would be shorter, but its line may still be in raw mode from the first reader, so `WaitUntilRaw` could return before the second reader has opened anything. With a fresh line, raw mode can only come from the second reader. That the port is read from `Config` at Start is an inference, but the tests already change the folders through `Config` in the same way.

Pressing Start too early would make this test unreliable, because a press while the old reader is still ending probably does nothing. `EndReader` writes a sentence, as the removal test does, and then waits until the log shows as many stopped as started threads and the button is enabled with the caption "Start". It pumps for another 50 ms in case the reader's last message arrives just after its log line. It takes the line as a parameter, so it serves both terminals.

I do not want to assume whether Start empties the result list. The test therefore reads the number of matching lines after the second Start into `said` and waits for `said + 1`. If the list is kept, `said` is 1 and the test waits for 2. If the list is emptied, `said` is 0 and it waits for 1. Either way, exactly one new message is required. The message text is now needed in two tests, so it moves into `SourceGoneLine` with its wording unchanged.

The destination test already covers the return of the folder through the result lines, but it never looks at the folder. After each failed photo I check that the destination still does not exist, because creating it silently could put photos on the wrong disk when a card is out. This follows from the "No such file or directory" that each of the three photos must report. For IMG_0004.JPG, written after the folder is back, I check that the file is there as well as its line.

Every existing check stays as it is, and the program needs no change. The second test ends its own reader before its local terminal goes away, so the common clean-up finds no thread waiting on it. The photo checks rely on the tagged copy keeping its name in the destination, which the result line with the same name makes very likely. The comment at the top of the file should also say that capturing works again once the folder is back, since the tests now pin that down.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The folders at Start and while capturing: a folder not set opens the settings dialog, a source
 // that cannot be watched is refused with its reason, and a folder that goes while capturing is said
-// once.
+// once. With the folder set or put back, capturing works again.
 #include <filesystem>
 #include <utility>
 
@@ -22,6 +22,33 @@
         for (const std::string& line : ResultLines())
             count += line == text ? 1 : 0;
         return count;
+    }
+
+    std::string SourceGoneLine() const
+    {
+        return "source dir " + folders.Source() + " removed, capturing stopped";
+    }
+
+    // Start, a fix, and a photo that reaches the destination: capturing works.
+    void ExpectStartCaptures(const std::string& name)
+    {
+        StartReceiving();
+        EXPECT_TRUE(ReaderRunning);
+        SendFix();
+        ASSERT_TRUE(WriteBytes(Source(name), PhotoBytes()));
+        EXPECT_TRUE(PumpUntil([&] { return LinesWith("gps info written to " + name) == 1; }));
+        EXPECT_TRUE(std::filesystem::exists(Destination(name)));
+    }
+
+    // Wakes the reader of a stopped capture, so that it ends and the button offers Start again.
+    void EndReader(const support::Pty& line)
+    {
+        ASSERT_TRUE(line.Write(FixSentence()));
+        ASSERT_TRUE(PumpUntil([this] {
+            return ReadersEnded() && Caption(StartStopButton()) == "Start" && IsWindowEnabled(StartStopButton());
+        }));
+        // Its last message may arrive just after its last log line.
+        PumpFor(50);
     }
 };
 
@@ -48,6 +75,16 @@
     PumpFor(100);
     EXPECT_EQ(Count(log.Text(), "thread started\n"), 0);
     EXPECT_TRUE(boxes.empty());
+
+    // Both folders are set again: the same button captures, and no dialog comes up.
+    int dialogs = 0;
+    usertest::SetDialogHook([&](HWND dialog) {
+        ++dialogs;
+        usertest::ChooseMenuCommand(dialog, IDM_DLG_CANCEL);
+    });
+    ExpectStartCaptures("IMG_0001.JPG");
+    EXPECT_EQ(dialogs, 0);
+    usertest::SetDialogHook({});
 }
 
 // A source folder that changed since it was set: the box names it and the system's own reason
@@ -64,6 +101,9 @@
         {"a file", [](const std::string& source) { ASSERT_TRUE(WriteBytes(source, {0})); }, u"Not a directory"},
         {"a link to itself", [](const std::string& source) { ASSERT_EQ(symlink(source.c_str(), source.c_str()), 0); },
          u"Too many levels of symbolic links"},
+        {"a link to nothing",
+         [](const std::string& source) { ASSERT_EQ(symlink((source + ".gone").c_str(), source.c_str()), 0); },
+         u"No such file or directory"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -81,6 +121,13 @@
     }
     PumpFor(100);
     EXPECT_EQ(Count(log.Text(), "thread started\n"), 0);
+
+    // With a real folder back in its place the next Start captures, without a box.
+    boxes.clear();
+    std::filesystem::remove_all(folders.Source());
+    std::filesystem::create_directory(folders.Source());
+    ExpectStartCaptures("IMG_0001.JPG");
+    EXPECT_TRUE(boxes.empty());
 }
 
 // The card with the camera's folder pulled while capturing: one line, and capturing stops.
@@ -88,12 +135,46 @@
 {
     StartReceiving();
     std::filesystem::remove_all(folders.Source());
-    const std::string line = "source dir " + folders.Source() + " removed, capturing stopped";
+    const std::string line = SourceGoneLine();
     ASSERT_TRUE(PumpUntil([&] { return LinesWith(line) == 1; }));
     EXPECT_FALSE(ReaderRunning);
     ASSERT_TRUE(receiver.Write(FixSentence()));
     EXPECT_TRUE(PumpUntil([&] { return Caption(StartStopButton()) == "Start"; }));
     EXPECT_EQ(ResultLines().size(), 1u);
+
+    // The folder put back does not resume the capture by itself.
+    std::filesystem::create_directory(folders.Source());
+    ASSERT_TRUE(WriteBytes(Source("IMG_0001.JPG"), PhotoBytes()));
+    PumpFor(100);
+    EXPECT_FALSE(ReaderRunning);
+    EXPECT_EQ(ResultLines().size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(Destination("IMG_0001.JPG")));
+}
+
+// The card pulled, put back and pulled again: the next Start watches the folder that is there now,
+// and its capture says the loss anew.
+TEST_F(CaptureFolders, SourcePutBackIsWatchedByTheNextStart)
+{
+    const std::string line = SourceGoneLine();
+    StartReceiving();
+    std::filesystem::remove_all(folders.Source());
+    ASSERT_TRUE(PumpUntil([&] { return LinesWith(line) == 1; }));
+    EndReader(receiver);
+
+    std::filesystem::create_directory(folders.Source());
+    // A terminal of its own, so that raw mode can only come from the second reader.
+    support::Pty second;
+    ASSERT_TRUE(second.IsOpen());
+    EXPECT_TRUE(Config.SetComPort(Wide(second.SlavePath()).c_str()));
+    PressStartStop();
+    ASSERT_TRUE(second.WaitUntilRaw());
+    EXPECT_TRUE(ReaderRunning);
+    EXPECT_TRUE(boxes.empty());
+    const int said = LinesWith(line);
+    std::filesystem::remove_all(folders.Source());
+    EXPECT_TRUE(PumpUntil([&] { return LinesWith(line) == said + 1; }));
+    EXPECT_FALSE(ReaderRunning);
+    EndReader(second);
 }
 
 // Each photo still gets its line; that the destination is gone is said once, and again only after
@@ -110,6 +191,7 @@
         ASSERT_TRUE(PumpUntil([&] { return LinesWith(std::string("fail to write gps info to ") + name + ": destination not writable: No such file or directory") == 1; }));
         PumpFor(50);
         EXPECT_GT(ResultLines().size(), before);
+        EXPECT_FALSE(std::filesystem::exists(folders.Destination()));
     }
     const std::string gone = "destination dir " + folders.Destination() + " does not exist";
     EXPECT_EQ(LinesWith(gone), 1);
@@ -117,6 +199,7 @@
     std::filesystem::create_directory(folders.Destination());
     ASSERT_TRUE(WriteBytes(Source("IMG_0004.JPG"), photo));
     ASSERT_TRUE(PumpUntil([&] { return LinesWith("gps info written to IMG_0004.JPG") == 1; }));
+    EXPECT_TRUE(std::filesystem::exists(Destination("IMG_0004.JPG")));
     std::filesystem::remove_all(folders.Destination());
     ASSERT_TRUE(WriteBytes(Source("IMG_0005.JPG"), photo));
     ASSERT_TRUE(PumpUntil([&] { return LinesWith(gone) == 2; }));
